The silent output and block feed tests compare only a few samples of what was mixed, so a wrong channel, a misplaced block edge or a stray write into the unwritten fourth block could pass. They should check both channels of every frame in those buffers, and a failure should say which sample is wrong.

Both tests claim more than they check. In the silent output test the buffer holds a block of 300 stereo frames, but only `last[17 * 2 + 1]` is compared, which is one right-channel sample out of 600. In the ring test the loop advances by 31 and reads `ring[f * 2]`, so it sees 25 left-channel samples of the three written blocks and no right-channel sample. The claim that the fourth block is unwritten rests on `ring[3 * 256 * 2 + 10]`, one sample out of 512.

Some plausible faults therefore slip through. The last frame the ring loop reads is 744, so a third block cut short after that frame leaves 745 to 767 wrong and the test still passes. A wrong value at index 511, the right channel of frame 255, also goes unnoticed. With the new loops, index 511 is compared with `unit_.Sample(255, 1)`, and frame 767 is compared at indices 1534 and 1535. A stray write at index 1536, the first sample of the fourth block, is ignored today because only index 1546 is read; the new check expects 0 there.

I considered keeping the step of 31 and adding a right-channel comparison, but block edges are where a wrong offset or length shows first, and that step skips them. A single loop over interleaved samples is simpler than nested loops: `i / 2` is the frame and `i % 2` the channel, so the conversion through `ConvertSamples` stays as it is. The work is 600 comparisons in one test and 2048 in the other, which is cheap.

The expected values come from the same generator formula and conversion as before, so the samples checked today are still checked against the same results. In the silent output test the generator frame remains offset by 300, because the buffer holds only the second block. The fourth-block check relies on the ring starting out zeroed, which the present check already assumes for its one sample. Since a failing loop can report many samples, each message names the frame, and also the channel where a mixed value is compared.

@@ -231,12 +231,14 @@
   EXPECT_EQ(low, 600u);
   auto* fields = static_cast<SilentOutputFields*>(system_->GetOutput()->state.pluginData);
   const auto* last = static_cast<const int16_t*>(fields->mixBuffer);
-  // The buffer holds only the latest block. Its frame 17 is frame 300 + 17 = 317 of the generator,
-  // and index 17 * 2 + 1 is the right channel.
-  const float expected = static_cast<float>(unit.Sample(300 + 17, 1));
-  int16_t converted = 0;
-  ConvertSamples(&converted, &expected, kSampleFormatPcm16, kSampleFormatFloat, 1, 1, 1, 1.0f);
-  EXPECT_EQ(last[17 * 2 + 1], converted);
+  // The buffer holds only the latest block, so its frame i / 2 is frame 300 + i / 2 of the
+  // generator. Channel i % 2 is 0 for left and 1 for right.
+  for (uint32_t i = 0; i < 300 * 2; ++i) {
+    const float expected = static_cast<float>(unit.Sample(300 + i / 2, static_cast<int32_t>(i % 2)));
+    int16_t converted = 0;
+    ConvertSamples(&converted, &expected, kSampleFormatPcm16, kSampleFormatFloat, 1, 1, 1, 1.0f);
+    EXPECT_EQ(last[i], converted) << "frame " << i / 2 << " channel " << i % 2;
+  }
   // TearDown detaches again, so Detach has to accept a graph that is already detached.
   graph_.Detach();
 }
@@ -308,16 +310,15 @@
   // 256 frames * 4 blocks * 4 bytes for a 16-bit stereo frame.
   ASSERT_EQ(fields->ringBytes, 256u * 4u * 4u);
   const auto* ring = reinterpret_cast<const int16_t*>(fields->ring);
-  // The step of 31 does not divide 256, so each block is sampled at different offsets. Only the
-  // left channel is read, at f * 2.
-  for (uint32_t f = 0; f < 3 * 256; f += 31) {
-    const float expected = static_cast<float>(unit_.Sample(f, 0));
+  // Both channels of every frame are read, so the edges of each block are covered too.
+  for (uint32_t i = 0; i < 3 * 256 * 2; ++i) {
+    const float expected = static_cast<float>(unit_.Sample(i / 2, static_cast<int32_t>(i % 2)));
     int16_t converted = 0;
     ConvertSamples(&converted, &expected, kSampleFormatPcm16, kSampleFormatFloat, 1, 1, 1, 1.0f);
-    EXPECT_EQ(ring[f * 2], converted) << "frame " << f;
+    EXPECT_EQ(ring[i], converted) << "frame " << i / 2 << " channel " << i % 2;
   }
   // The fourth block has not been written.
-  EXPECT_EQ(ring[3 * 256 * 2 + 10], 0);
+  for (uint32_t i = 3 * 256 * 2; i < 4 * 256 * 2; ++i) EXPECT_EQ(ring[i], 0) << "frame " << i / 2;
 }
 
 TEST_F(BlockFeedTest, AWriteBlockKeptAheadByExtraBlocksWritesBehindIt) {
